The Other tab's click command claims it can run for any parameter. CanExecute answers true even for an empty or misspelled page name, and a click with such a name is handed on to navigation as if the page existed. A menu entry built with an unknown name is just as misleading, because it shows up as a visible row with no text. The command should report that it can run only for the detail pages of this menu, and a request for any other name should do nothing. An entry whose name is not one of those pages should be hidden.

The Other tab keeps its knowledge of detail pages in kMenuPages, where each row joins a page name to a feature keyword and a menu text function. The OtherSettingMenuItem constructor looks its name up there, but the click command does not. The command passes whatever string it receives to MoveSettingPage, and MoveSettingPage passes it unchanged to MoveDetailSettingPage. So the menu knows exactly which pages it has, yet it cannot tell a button whether a given name is one of them.

The command is built with an execute function and an owner name only. With that constructor, DelegateCommandT supplies a predicate that always returns true, so CanExecute carries no information here. That matters because markup is meant to bind a control's enabled state to CanExecute with the same parameter that it passes to Execute. For this command, such a binding can never disable a button that has the wrong page name.

The menu entry has a related weakness. Its constructor loops over the rows and returns once it has handled a match. If no row matches, the loop simply ends and the defaults stay. The header gives those defaults as visible with an empty text, and the comment above the constructor says the same. A typing error in a page name therefore produces a blank row that can be clicked, which is the least helpful way for that mistake to appear.

Both problems come down to the same question: does this name have a row? I want one function to answer it, so I add FindMenuPage beside the table. It returns a pointer to the matching row or nullptr. The constructor, the command's predicate and MoveSettingPage all use it, so they cannot disagree about which names belong to the menu. The comparison is still exact text equality between the given name and PageName, as in the present loop, so no spelling that is accepted today is lost.

In the constructor, the lookup makes the decision simpler. If there is no row, or the row's feature is not offered, the entry calls SetIsMenuVisible(false) and returns. Otherwise it sets the menu text and keeps the sub text hidden, as the present code does. The order of the condition matters, because the null test has to come before page->Keyword is read. MenuText is still called only for an offered feature, so an entry that ends up hidden does not build a text.

For the command, I use the DelegateCommandT constructor that takes a predicate between the execute function and the owner. The predicate converts the QString and checks that FindMenuPage finds a row. It needs no captured state, since the table is constexpr. For the same reason there is no need to raise CanExecuteChanged: the answer for a given name cannot change while the command exists.

I considered making the predicate also ask IsOffered, so that the command would refuse pages whose feature the printer lacks. I decide against it. The entry already hides itself in that case, and a model's answer could probably change between two calls, which would raise the question of when to notify bindings. It would also alter what happens to a valid page name today. There is a test that executes the command with "QuietModeSettingPage", and whether that name opens its page should not start to depend on the feature.

The predicate alone is not enough. Whether Execute consults CanExecute before running the delegate still has to be checked in DelegateCommandBase, and MoveSettingPage is public, so it can also be called without the command. I therefore put the check in MoveSettingPage as well, where it returns before MoveDetailSettingPage is reached. That makes the outcome the same on either path, whatever the base command does. The base class's navigation stays general, because other pages probably use it with names that this menu does not have.

Take the misspelled name "QuietModeSetingPage", with one t missing. Under the present lines, CanExecute returns true for it, Execute hands it to MoveDetailSettingPage, and an entry built from it stays visible with an empty text. Under the new lines, FindMenuPage returns nullptr, so CanExecute returns false, MoveSettingPage returns without navigating, and the entry is hidden. The empty string behaves the same way, which also covers a button that supplies no parameter, because an empty QVariant converts to an empty QString.

Now take the correct name "QuietModeSettingPage". CanExecute returns true before and after, and MoveSettingPage hands the same string to MoveDetailSettingPage. If the printer offers the feature, the entry gets its menu text and stays visible; if not, it is hidden. That matches the present behaviour in both cases. The seven entries that the page creates should all use names that have rows, so I expect no visible difference in the menu itself.

One thing to confirm outside this code is the page's markup. If a button binds its enabled state to CanExecute, it has to pass the page name there as well as to Execute; a binding that calls CanExecute without a parameter would now disable the button. The convention described for these commands passes the parameter to both, so this is probably already right. The comments that describe the blank entry and the use of PageName also need to change, since they would otherwise be false or incomplete.

A test should check that CanExecute returns true for each of the seven page names and false for an empty string, a misspelling and a name that differs only in case. It should also execute the command with an unknown name and call MoveSettingPage directly with one, expecting no request to move to a page in either case, and then confirm that "QuietModeSettingPage" still produces one. Finally, it should build an OtherSettingMenuItem with an unknown name and expect IsMenuVisible to be false. SupportAnyFeatures needs no new case, because its result does not depend on a page name.

@@ -1,12 +1,15 @@
 /*
  * Builds the Other tab's menu from one table that ties a page name to the feature it needs and to
  * its text. The constructor creates an entry for each page, and the entry finds its row by name
- * and shows or hides itself. SupportAnyFeatures walks the same table without needing a page
- * object. A click carries the page name through the command to MoveSettingPage and on to the base
- * class.
+ * and shows or hides itself; an entry whose name has no row is hidden. SupportAnyFeatures walks
+ * the same table without needing a page object. The click command answers CanExecute from the
+ * table too, so a button can tell whether its page belongs to the menu. A click carries the page
+ * name through the command to MoveSettingPage, which ignores a name without a row and hands any
+ * other on to the base class.
  */
 #include "Lumetra/ViewModels/OtherSettingPageViewModel.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -22,8 +25,8 @@
 // text.
 struct MenuPage
 {
-    // Compared as text with the name given to a menu entry, so the spelling must match the
-    // constructor below exactly.
+    // Compared as text with the name given to a menu entry and with the parameter of the click
+    // command, so the spelling must match the constructor below and the page's markup exactly.
     const char* PageName;
     const char* Keyword;
     // A function rather than a stored text: it is called when an entry is built, and only if the
@@ -46,6 +49,16 @@
      &DocumentPositionAdjustmentSettingPageViewModel::GetMenuText},
 }};
 
+// The row of the page, or nullptr when the menu has no page of that name. Says nothing about
+// whether the page's feature is offered.
+const MenuPage* FindMenuPage(const std::string& pageName)
+{
+    const auto row = std::find_if(kMenuPages.begin(), kMenuPages.end(), [&pageName](const MenuPage& page) {
+        return pageName == page.PageName;
+    });
+    return row != kMenuPages.end() ? &*row : nullptr;
+}
+
 // A keyword without a model counts as not offered, and the null test has to come before the model
 // is asked.
 bool IsOffered(const char* keyword)
@@ -56,23 +69,18 @@
 
 } // namespace
 
-// A name that matches no row leaves the defaults in place, visible with an empty text, so a new
-// entry needs its row in the table.
+// A name that matches no row hides the entry, just as a feature that is not offered does: the
+// command would not open its page, so a new entry needs its row in the table to appear.
 OtherSettingMenuItem::OtherSettingMenuItem(const std::string& pageName, QObject* parent)
     : BaseViewModel(parent)
 {
-    for (const MenuPage& page : kMenuPages) {
-        if (pageName != page.PageName) {
-            continue;
-        }
-        if (IsOffered(page.Keyword)) {
-            SetMenuText(QString::fromStdString(page.MenuText()));
-            SetIsSubTextVisible(false);
-        } else {
-            SetIsMenuVisible(false);
-        }
+    const MenuPage* page = FindMenuPage(pageName);
+    if (page == nullptr || !IsOffered(page->Keyword)) {
+        SetIsMenuVisible(false);
         return;
     }
+    SetMenuText(QString::fromStdString(page->MenuText()));
+    SetIsSubTextVisible(false);
 }
 
 // Each entry gets the page as its Qt parent, which ties its lifetime to the page; the raw pointers
@@ -108,6 +116,9 @@
     if (_settingPageButtonClickCommand == nullptr) {
         _settingPageButtonClickCommand = new Base::DelegateCommandT<QString>(
             [this](const QString& pageName) { MoveSettingPage(pageName.toStdString()); },
+            // The table is fixed, so the answer for a name never changes and no
+            // CanExecuteChanged is needed.
+            [](const QString& pageName) { return FindMenuPage(pageName.toStdString()) != nullptr; },
             "OtherSettingPageViewModel");
         _settingPageButtonClickCommand->setParent(this);
     }
@@ -116,6 +127,11 @@
 
 void OtherSettingPageViewModel::MoveSettingPage(const std::string& pageName)
 {
+    // Checked here as well as in the command's CanExecute, because this function can be called
+    // without the command.
+    if (FindMenuPage(pageName) == nullptr) {
+        return;
+    }
     MoveDetailSettingPage(pageName);
 }
 
